Copying one header or footer appearance onto another with Assign swaps the bar's buttons without calling OnButtonsChanged, so a bar already on show keeps stale buttons until whoever asked for the copy rebuilds it. Let the owner of an appearance opt in to being told: when the dynamic property `NotifyButtonsOnAssign` is true on the target, Assign should call OnButtonsChanged once, after the buttons are in place, if any button differs. If the buttons are already equal, the existing ones should stay untouched and no call should be made. Without the property, Assign must behave as it does today.

Both Assign methods finish the same way. They set Visible, check that both objects are still alive, copy FButtonAlignment and then call FButtons->Assign. The comment in THeaderAppearance::Assign states the consequence openly: the buttons are replaced without OnButtonsChanged being called, so a bar showing them has to be rebuilt by whoever asked for the copy. The footer has the same behaviour without the remark.

The cause is deliberate. While a button list is being copied, the collection holds its notifications back, so no handler runs in the middle of the copy. That part is right, because a handler that rebuilt the bar from a half-filled list would be worse than silence. What is missing is a single report once the list is complete. The code that asks for the copy often is not the code that owns the bar, so the duty to rebuild falls on the wrong party.

I do not want to report after every Assign. Existing callers probably rebuild the bar themselves after copying, and for them an unconditional call would mean a second rebuild or a handler running where none is expected. The report therefore has to be something the owner asks for, and it has to be off by default.

The appearances are QObjects, so a dynamic property is a natural place for such a switch. setProperty and property work on them even though the classes declare no Q_OBJECT, and an unset property yields an invalid QVariant, whose toBool is false. This leaves the class interface alone and gives the right default for free. The price is that a misspelt name fails silently, so the name is kept in one constant with a comment explaining it. Reading it through toBool requires including QVariant.

The property is read from the target, because the target's owner is the one that installed OnButtonsChanged and has a bar to refresh. The source may be a shared look that is copied into several drop-downs, and it should not decide for them. For the same reason Assign does not carry the property over: it stays on the object where the owner set it, just as the events do.

When the option is on, I compare the two lists first, in keeping with the rule that setters notify only when a value changes. The comparison covers Caption, ImageIndex, Enabled, Width and Height, and for footer buttons ModalResult as well. ImageIndex and Height have silent setters, but a bar draws the image and sizes the button from them, so a difference there has to count. Order and number matter too, so buttons are compared position by position after the counts.

Equal lists need a little care. FButtons->Assign clears the collection and creates new button objects even if every value is the same. If I replaced them and then stayed silent because nothing differed, a bar holding pointers to the old buttons would be left with dangling ones and would never hear about it. With the option on, equal lists are therefore not copied at all, so the existing objects survive and silence is safe. With the option off, the replacement happens unconditionally, as it does now.

Take a target header with one button captioned "OK" and a source with "OK" and "Cancel". Today the target ends up with two buttons and OnButtonsChanged runs zero times. With NotifyButtonsOnAssign true on the target, it ends up with the same two buttons and the handler runs once, at a moment when Buttons().Count() is already 2. Assigning the same source again changes nothing in the list, so the handler does not run a second time. If the property is unset or false, both copies are silent.

The footer shows why ModalResult belongs in the comparison. Suppose both footers have a single "Close" button with the same size, image and enabled state, but the target's ModalResult is 0 and the source's is 2. The buttons look identical, yet they act differently when clicked. With the option on, the two lists count as different, the source's value is copied and the handler runs once. A comparison of the shared values alone would skip the copy and leave 0 in place, which would be a real fault.

The report has to be the last thing Assign does. A handler may free the appearance or the source, which is why the methods already watch both objects across SetVisible. The comparison sits after that check, so it sees whatever an OnChange handler may have done to the buttons. Nothing touches either object after the new call, so its result can be ignored. Going through plat::callOut keeps to the one road by which this library reaches application code.

Both methods need the same decision, so I put it in one helper template in the anonymous namespace, which works through the public Buttons() and OnButtonsChanged. Writing the condition out twice would invite the header and footer to drift apart. AssignColors is not affected, since it leaves the buttons alone. FButtonAlignment also stays outside the comparison: its own setter reports nothing, and OnButtonsChanged is about the buttons themselves.

Tests should cover header and footer alike: no call without the property, one call with it when the lists differ, and the full new list visible from inside the handler. They should also pin down that equal lists cause no call and keep the address of Items(0), and that a footer difference in ModalResult alone is both copied and reported. A change of Height or ImageIndex alone deserves a case, as does a handler that deletes the target. Finally, a copy from a source that has the property should leave the target without it.

@@ -4,9 +4,15 @@
  * the collection tells the appearance, and the appearance calls the handler its owner set. Such a
  * handler may free objects in the middle of a copy, so copying methods that can notify watch both
  * sides and stop once either is gone.
+ *
+ * Copying a header or footer appearance replaces its buttons silently, unless the owner of the
+ * target sets the dynamic property NotifyButtonsOnAssign on it: OnButtonsChanged is then called
+ * once after the copy when the buttons differed.
  */
 #include "dropdowns/DovUzerAdevAppearances.h"
 #include "platform/CallOut.h"
+
+#include <QVariant>
 
 #include "controls/ExUtil.h"
 #include "dropdowns/DovUzerAdev.h"
@@ -29,6 +35,51 @@
     if (dynamic_cast<const TFooterAppearance*>(o)) return QStringLiteral("TFooterAppearance");
     if (dynamic_cast<const TExButtonAppearance*>(o)) return QStringLiteral("TExButtonAppearance");
     return QLatin1String(o->metaObject()->className());
+}
+
+// An owner that wants OnButtonsChanged after Assign as well sets this dynamic property of its
+// header or footer appearance to true. It stays with the object it was set on: Assign reads it
+// from the target and never copies it.
+constexpr const char* kNotifyButtonsOnAssign = "NotifyButtonsOnAssign";
+
+// Whether two buttons agree in all that header and footer buttons share. The image index and the
+// height count too: their setters are silent, but a bar shows both.
+bool sameCommon(const TBarButtonBase& A, const TBarButtonBase& B) {
+    return A.Caption() == B.Caption() && A.ImageIndex() == B.ImageIndex() &&
+           A.Enabled() == B.Enabled() && A.Width() == B.Width() && A.Height() == B.Height();
+}
+
+bool sameButton(const THeaderButton& A, const THeaderButton& B) {
+    return sameCommon(A, B);
+}
+
+bool sameButton(const TFooterButton& A, const TFooterButton& B) {
+    return sameCommon(A, B) && A.ModalResult() == B.ModalResult();
+}
+
+// Whether two lists hold equal buttons in the same order.
+template <class TButtons>
+bool sameButtons(const TButtons& A, const TButtons& B) {
+    if (A.Count() != B.Count()) return false;
+    for (int i = 0; i < A.Count(); ++i)
+        if (!sameButton(A.Items(i), B.Items(i))) return false;
+    return true;
+}
+
+// The last step of an appearance's Assign: replaces Target's buttons by copies of Source's and,
+// where Target asks for it, reports the new list once. The handler may free either appearance, so
+// the caller touches neither afterwards.
+template <class TAppearance>
+void copyButtons(TAppearance& Target, const TAppearance& Source) {
+    if (!Target.property(kNotifyButtonsOnAssign).toBool()) {
+        Target.Buttons().Assign(Source.Buttons());
+        return;
+    }
+    // Copying makes new button objects even for equal values. A bar that is not told must not
+    // lose the ones it shows, so equal buttons stay where they are.
+    if (sameButtons(Target.Buttons(), Source.Buttons())) return;
+    Target.Buttons().Assign(Source.Buttons());
+    (void)plat::callOut(&Target, Target.OnButtonsChanged, &Target);
 }
 
 }  // namespace
@@ -84,7 +135,7 @@
 
 // The caption goes first and may call out, hence the check; the image index is silent. Inside
 // TBarButtons::Assign the collection holds notifications back, so a whole list is copied without a
-// handler running.
+// handler running; copyButtons reports the finished list where the appearance asks for it.
 void THeaderButton::Assign(const TCollectionItem* Source) {
     const auto* src = dynamic_cast<const THeaderButton*>(Source);
     if (!src) AssignError(Source);
@@ -145,9 +196,10 @@
     SetVisible(src->FVisible);
     if (!both.alive()) return;
     FButtonAlignment = src->FButtonAlignment;
-    // Replaces the buttons without OnButtonsChanged being called, so a bar showing them has to be
-    // rebuilt by whoever asked for the copy.
-    FButtons->Assign(*src->FButtons);
+    // Calls OnButtonsChanged only when this appearance has NotifyButtonsOnAssign set; otherwise a
+    // bar showing the buttons has to be rebuilt by whoever asked for the copy. Stands last, as the
+    // handler may free this appearance or the source.
+    copyButtons(*this, *src);
 }
 
 // Leaves caption, image, sizes, visibility and buttons as they are. The fields are written
@@ -196,7 +248,9 @@
     SetVisible(src->FVisible);
     if (!both.alive()) return;
     FButtonAlignment = src->FButtonAlignment;
-    FButtons->Assign(*src->FButtons);
+    // As in the header: reported only with NotifyButtonsOnAssign set, and last because the handler
+    // may free this appearance or the source.
+    copyButtons(*this, *src);
 }
 
 void TFooterAppearance::AssignColors(const QObject* Source) {
